The two factory-code override tests each spell out the same preparation: a full write to tlx.ini for every override, the same data file, then the load. They also ignore whether those writes succeed, so the test for refused overrides would still pass if no override reached tlx.ini. State the shared preparation once, and make a failed override write fail the test that needs it.

FactoryCodesCanBeOverridden calls WriteSetting six times and FactoryOverridesThatClashAreIgnored calls it twice. Only the key and the value differ between these calls; the section "FactoryCodes" and the file tlxIni() are the same each time. Both tests then write missing.dat as the DAT file and expect load() to return 0. The reason for using that data file is explained only in the first test, so a reader of the second has to find it elsewhere.

The repetition also hides a weakness. WriteSetting returns false when it cannot write, and neither test looks at the result. In the first test a lost write, except that of PortUnlock3, would show up, because the model would not hold the override. In the second test it would not. Suppose the write of Terminator "6" fails: tlx.ini then holds no such override, the terminator is probably the built-in "#", and the check for "#" passes although nothing was refused. The same goes for Lock "12E" and the expected "D". A test that expects a value to be ignored has to know that the value was there to be ignored.

I put the whole sequence into a fixture member, loadWithFactoryCodes, which takes key and value pairs, writes them in the given order, writes missing.dat and returns the result of load(). It sits beside writeOldLog and the other helpers of LoaderFrame. A smaller helper that only wraps WriteSetting would leave the data file and the ordering requirement in both tests, and those belong together: the overrides must be written before the load, and they become visible only with a file that falls back on the factory codes. KeyValue could carry the overrides too, but each row would then repeat the section name, so a pair fits better.

Each write is checked with EXPECT_TRUE and names the key on failure. ASSERT_TRUE is not possible there, because it returns without a value and the helper returns an int. Going on after a failed write is harmless, since the test is already marked as failed. Returning the load's result, instead of checking it inside the helper, keeps EXPECT_EQ(..., 0) in the test, so a wrong result is reported at the line of the test concerned.

The values and the checks on the model stay the same. With Lock "a1" and PortUnlock2 "1234567" the first test still expects the load to return 0 and the second port code to be "1234567", and PortUnlock3 "123456789" still leaves "36073". For the pair Terminator "6" and Lock "12E" the second test still expects "#" and "D", but a false from WriteSetting now fails it and prints the key. No further test is needed, because these two use the helper with both accepted and refused overrides. The comments on single values stay in the tests, while the one about the data file moves to the helper, where it covers both.

@@ -38,6 +38,16 @@
         QFile f(errorLog());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old log\r\n");
+    }
+    // Writes the overrides into tlx.ini, where they must be before the load, and loads a data file
+    // that falls back on the factory codes, which is what makes the overrides visible in the model.
+    // A write that fails is reported: a test that expects an override to be ignored would pass
+    // without it.
+    int loadWithFactoryCodes(const std::vector<std::pair<QString, QString>>& overrides) {
+        for (const auto& [key, value] : overrides)
+            EXPECT_TRUE(WriteSetting(QStringLiteral("FactoryCodes"), key, value, tlxIni())) << key.toStdString();
+        writeDat(dataFile(QStringLiteral("missing.dat")));
+        return load();
     }
     QByteArray fileBytes(const QString& path) const {
         QFile f(path);
@@ -466,19 +476,12 @@
 }
 
 TEST_F(LoaderFrame, FactoryCodesCanBeOverridden) {
-    // The overrides must be in tlx.ini before the load. "a1" is stored as "A1"; PortUnlock2 with
-    // seven digits is taken, while PortUnlock3 with nine is refused and keeps the built-in 36073.
-    // PortUnlock1 has no override and shows the built-in 16073.
-    WriteSetting(QStringLiteral("FactoryCodes"), QStringLiteral("Lock"), QStringLiteral("a1"), tlxIni());
-    WriteSetting(QStringLiteral("FactoryCodes"), QStringLiteral("Terminator"), QStringLiteral("*"), tlxIni());
-    WriteSetting(QStringLiteral("FactoryCodes"), QStringLiteral("PortUnlock2"), QStringLiteral("1234567"), tlxIni());
-    WriteSetting(QStringLiteral("FactoryCodes"), QStringLiteral("PortUnlock3"), QStringLiteral("123456789"), tlxIni());  // too long
-    WriteSetting(QStringLiteral("FactoryCodes"), QStringLiteral("CommandPrefix"), QStringLiteral("777"), tlxIni());
-    WriteSetting(QStringLiteral("FactoryCodes"), QStringLiteral("AnswerCode"), QStringLiteral("99"), tlxIni());
-    // With this data file the load falls back on the factory codes, which is what makes the
-    // overrides visible in the model.
-    writeDat(dataFile(QStringLiteral("missing.dat")));
-    EXPECT_EQ(load(), 0);
+    // "a1" is stored as "A1"; PortUnlock2 with seven digits is taken, while PortUnlock3 with nine
+    // is too long, is refused and keeps the built-in 36073. PortUnlock1 has no override and shows
+    // the built-in 16073.
+    EXPECT_EQ(loadWithFactoryCodes({{"Lock", "a1"}, {"Terminator", "*"}, {"PortUnlock2", "1234567"},
+                                    {"PortUnlock3", "123456789"}, {"CommandPrefix", "777"}, {"AnswerCode", "99"}}),
+              0);
     EXPECT_EQ(M.CurrentPortUnlock[1], "16073");
     EXPECT_EQ(M.CurrentPortUnlock[2], "1234567");
     EXPECT_EQ(M.CurrentPortUnlock[3], "36073");
@@ -491,13 +494,10 @@
 }
 
 TEST_F(LoaderFrame, FactoryOverridesThatClashAreIgnored) {
-    // A terminator inside the built-in unlock codes cannot be a factory terminator.
-    WriteSetting(QStringLiteral("FactoryCodes"), QStringLiteral("Terminator"), QStringLiteral("6"), tlxIni());
-    // Refused as well, so the lock code stays at the built-in "D". The load itself goes on and
-    // returns 0.
-    WriteSetting(QStringLiteral("FactoryCodes"), QStringLiteral("Lock"), QStringLiteral("12E"), tlxIni());
-    writeDat(dataFile(QStringLiteral("missing.dat")));
-    EXPECT_EQ(load(), 0);
+    // A terminator inside the built-in unlock codes, here "6", cannot be a factory terminator.
+    // "12E" is refused as well, so the lock code stays at the built-in "D". The load itself goes
+    // on and returns 0.
+    EXPECT_EQ(loadWithFactoryCodes({{"Terminator", "6"}, {"Lock", "12E"}}), 0);
     EXPECT_EQ(M.Terminator, "#");
     EXPECT_EQ(M.Lock, "D");
 }
